The login sequence benchmark puts every latency sample into one pool, so its p50 and p99 mix logins, profile requests and time requests. When the p99 moves, the output cannot say which kind of request became slower, and a slowdown in one kind can stay hidden behind the others. I want the benchmark to also report, for each request type that the clients sent, how many requests there were and their p50 and p99 in milliseconds. The whole-run counters must keep their names and meaning, so that results stay comparable with earlier ones.

Each Player keeps a flat `latenciesUs` vector, and `Post` appends one duration to it for every request, whatever `type` it was called with. At the end of a run the benchmark concatenates these vectors into `all`, sorts it, and reads `p50_ms` and `p99_ms` from that single pool. The request type is known when the sample is taken, but it is dropped there, so no later step can recover it.

That matters because the requests are different work. A login carries an ID token to be checked and gets a session token back. A profile request reads or creates a row, and a time request probably needs very little from the store. A percentile over the mixture therefore depends on the proportions of the mixture as much as on the speed of any one request. The median in particular says little about logins, which are only about a third of the traffic.

A small made-up example shows it. Take two login samples of 4000 and 6000 microseconds, two `user.get_profile` samples of 1000 and 1200, and two `utility.get_time` samples of 500 and 700. The present code sorts all six, takes index 2 for the median and index 4 for the p99, and reports 1.0 ms and 4.0 ms. If the time requests double to 1000 and 1400, the p99 is still 4.0 ms and the median moves only to 1.2 ms, with nothing to connect that to time requests.

With the samples kept by type, the first set still gives 1.0 and 4.0 for the whole run. In addition, login reports 4.0 for both percentiles, `get_profile` reports 1.0 and `get_time` reports 0.5. Both percentiles of a pair are equal because the index is truncated, and 0.99 times 1 truncates to 0. In the doubled case only the `get_time` figures change, from 0.5 to 1.0, which points straight at the cause.

I make `latenciesUs` a map from request type to samples. The alternative is an enum or a fixed table of types with an array of vectors, but that would hold a second list of the request names beside the strings already passed to `Post`. A type missing from such a table would silently go unreported. With the string as the key, whatever the clients send is reported, and the calls to `Post` keep their present form. The cost is a lookup in a map with at most a handful of entries, by the thread that owns the Player, so no locking is needed.

The lookup must not become part of the measurement. In C++17 the object expression of a member call is evaluated before the arguments, so writing the clock read inside `latenciesUs[type].push_back(...)` would do the map lookup first and count it as latency. I therefore store the duration in a local variable before touching the map. The starting point of the measurement, including the scheduled moment in paced runs, stays as it is.

The percentile calculation is now needed for several sets of samples, so it moves out of the benchmark body into a function that sorts one vector and returns its count, p50 and p99. It uses the same truncated index and the same division by 1000 as today, and an empty vector still gives zeros. The whole-run pool goes through the same function, so `requests`, `req_per_s`, `p50_ms` and `p99_ms` keep their definitions. The merge visits the samples in a different order than before, but they are sorted before anything is read from them.

The counter names come from the part of the request type after the dot, so `auth.login` gives `login_requests`, `login_p50_ms` and `login_p99_ms`. Full type names would also work, but they make already wide output wider, and the four types in use stay distinct without their prefix. A type without a dot would keep its whole name, because `find` returns `npos` and adding one wraps to zero. I keep `user.get_profile` and `user.create_profile` apart, since one looks a profile up and the other inserts one.

The count per type is there because the types do not have equally many samples. A client sends `user.create_profile` only when the lookup answers 2001, which is probably once per client in a fresh store. With 64 samples the p99 is the one at index 62, the second largest, so that figure is much noisier than the login p99, and the count lets the reader see this. A type that nobody sent has no entry in the map and therefore no counters. Requests that fail still contribute a sample, as they do today, because the sample is stored before the result is inspected; `failures` stays a total for the run.

There is no separate test to extend, but a run offers simple checks. The per-type request counts must add up to `requests`, and the whole-run p99 cannot exceed the largest sample of any type. For the helper, the six-sample example above and an empty vector would pin down the index rule and the zero result. The comment at the top describes what the benchmark reports, so it has to mention the figures per request type as well.

@@ -1,6 +1,7 @@
 // The reference server under 64 loopback clients, each repeating the login sequence's requests
 // (auth.login, user.get_profile or user.create_profile, utility.get_time) on its own keep-alive
-// connection. Reports requests per second and latency percentiles over the whole run.
+// connection. Reports requests per second and latency percentiles over the whole run, and the count
+// and percentiles of each request type apart, since the types ask different work of the server.
 //
 // Two loads: clients that send their next request as soon as the last is answered (the most the
 // server can do; with 64 requests always waiting, the latency there is mostly queueing), and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -44,7 +46,7 @@
     httplib::Headers headers;
     std::string email;
     std::string token;
-    std::vector<double> latenciesUs;
+    std::map<std::string, std::vector<double>> latenciesUs;  // by request type
     int failures = 0;
 
     // Paced runs: when the next request is due; unpaced: zero interval, each starts at once.
@@ -71,7 +73,9 @@
             due += interval;
         }
         auto result = client->Post("/api/v2/request", headers, body, "application/json");
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The clock is read before the samples are looked up, so that the lookup is not timed.
+        const double latencyUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        latenciesUs[type].push_back(latencyUs);
         if (!result || result->status != 200) return -1;
         auto answer = engine::TryParseJson(result->body);
         if (!answer || !(*answer)["error"].is_number_integer()) return -1;
@@ -83,6 +87,27 @@
         return error;
     }
 };
+
+// What the counters say about a set of samples: one request type's, or the whole run's.
+struct LatencySummary {
+    double requests = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// Sorts the samples in place; all zero when there are none.
+LatencySummary Summarize(std::vector<double>& samplesUs) {
+    LatencySummary summary;
+    if (samplesUs.empty()) return summary;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    auto percentileMs = [&](double q) {
+        return samplesUs[static_cast<size_t>(q * (samplesUs.size() - 1))] / 1000.0;
+    };
+    summary.requests = static_cast<double>(samplesUs.size());
+    summary.p50Ms = percentileMs(0.50);
+    summary.p99Ms = percentileMs(0.99);
+    return summary;
+}
 
 void BM_ServerLoginSequence(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -159,18 +184,30 @@
         listener.join();
 
         std::vector<double> all;
+        std::map<std::string, std::vector<double>> byType;
         int failures = 0;
         for (Player& p : players) {
-            all.insert(all.end(), p.latenciesUs.begin(), p.latenciesUs.end());
+            for (const auto& [type, samples] : p.latenciesUs) {
+                all.insert(all.end(), samples.begin(), samples.end());
+                std::vector<double>& merged = byType[type];
+                merged.insert(merged.end(), samples.begin(), samples.end());
+            }
             failures += p.failures;
         }
-        std::sort(all.begin(), all.end());
-        auto percentile = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
+        const LatencySummary whole = Summarize(all);
         state.SetIterationTime(seconds);
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = percentile(0.50) / 1000.0;
-        state.counters["p99_ms"] = percentile(0.99) / 1000.0;
+        state.counters["requests"] = whole.requests;
+        state.counters["req_per_s"] = whole.requests / seconds;
+        state.counters["p50_ms"] = whole.p50Ms;
+        state.counters["p99_ms"] = whole.p99Ms;
+        // Named after the part behind the dot: "auth.login" gives login_requests, login_p50_ms, login_p99_ms.
+        for (auto& [type, samples] : byType) {
+            const LatencySummary summary = Summarize(samples);
+            const std::string name = type.substr(type.find('.') + 1);
+            state.counters[name + "_requests"] = summary.requests;
+            state.counters[name + "_p50_ms"] = summary.p50Ms;
+            state.counters[name + "_p99_ms"] = summary.p99Ms;
+        }
         state.counters["failures"] = failures;
     }
     std::error_code ec;
